The first-person camera tests exercise the movement-stick pause only with a small push to the right, and check it only on the eye whose body turns with it. A camera that ignored the "Vertical" axis, missed a negative push, let pitch through, or resumed too early would still pass. Please cover pushes both ways on both axes, at the 0.1 threshold and past it, with yaw and pitch checked on both rigs. Also cover a second push during the half second of rest, and one axis resting while the other is still held.

The stick test sets "Horizontal" to 0.1, then to 0.11, then to 0, and it checks the yaw angle and the `m_isJoystickActive` flag of `eye()`. That is one axis, one sign and one rig. The finger stays at y = 500 throughout, so the test says nothing about pitch while the look is paused.

The rule it guards is wider. The controller's class comment says that look input pauses while "Horizontal" or "Vertical" is deflected by more than 0.1, and for 0.5 s after they come to rest. An implementation that compares the signed value with 0.1, or reads only "Horizontal", satisfies the present checks and breaks that rule for two of the four stick directions.

A concrete input shows the gap. Suppose the stick is pulled back, so "Vertical" is -0.11, while the finger goes from (950, 550) to (1000, 600). Nothing in the present lines produces that frame. Under the new lines the Back case does, and it expects yaw to stay at 1 degree, the eye's pitch to stay at -1 degree and the inverted pitch to stay at 1 degree. A leak of that movement would add another degree to each magnitude.

The four directions share one rule, so I want them as parameters instead of four copied tests. A loop inside a single `TEST_F` is the obvious alternative, but the look angles accumulate and the pause carries over from one direction to the next, so each pass would need different expected values. A parameterised suite gives each direction a freshly loaded scene, and a failure names the direction that broke. A small `PrintTo` supplies that name both for the test and for its printed parameter.

Each direction starts at the threshold. The first push is 0.1 with the finger moving 50 px right and 50 px up, and at 0.02 degrees per pixel that must still turn the look by 1 degree on each axis. The next push is 0.11 with the same finger movement again, and it must turn nothing. Having both frames in one test shows that the pause comes from the deflection and not from a finger that was never followed.

The rest period also needs its own case. In the present test the stick comes to rest once and stays there, so a timer that keeps counting through a second push would go unnoticed. The new case rests for 20 frames, pushes again for one frame, and rests for another 29. That is 49 resting frames in all, but only 29 of them follow the second push, so the look must still be paused.

With a timer that did not start over, the look would come back on the tenth frame of the second rest, because 20 + 10 frames reach half a second. The finger creeps one pixel per frame during that rest, so such an error would show in the yaw as well as in the flag. With the timer started over, yaw is still 1 degree after the 29 frames.

When the look does resume, it turns from the last position it used. In the second-push case that position is x = 950 and the finger ends at x = 1150, so 200 px times 0.02 adds 4 degrees to the existing 1 and the expected yaw is 5. This extends what the present test establishes with 150 px and 3 degrees, where positions reached during the pause are not remembered.

The two axes can also come to rest at different times. I hold "Horizontal" at 1 and "Vertical" at -1, release only "Horizontal", and run 40 frames, or 0.667 s. That is longer than the timeout, so a controller that counted from the first axis to reach zero would already be turning. The test expects both rigs to be paused still, and only then releases "Vertical".

I am careful about frame boundaries. The existing test already pins the exact resuming frame, which is the 30th at 60 frames per second, and I keep that check there. The new cases check 29 frames as still paused and 31 as resumed. They leave the boundary frame to the one test that is about it, so a change in how frame times are rounded would break that test alone.

Because the new cases use two moves to get past the timeout, the final yaw must not depend on which of them resumes the look. It does not: either the first move takes most of the distance and the second takes the remainder, or the second takes all of it. In both cases the sum is the distance from x = 950 to the final position. I use `EXPECT_NEAR` with 1e-4 there, since the angle may be built from two steps.

Every new case needs both rigs checked, so small fixture helpers are worthwhile. `ExpectLook` takes the eye's yaw and pitch and expects the same yaw and the opposite pitch on the head-only rig, which matches its inverted pitch. `ExpectPaused` compares the flag on both controllers. `Stick` and `Creep` cover the frames that set one axis and the frames of slow finger movement. The cost is that a failure reports a line inside the helper, but the message still shows which rig and which angle disagree.

The existing stick test should use these helpers as well, so the head-only rig is covered on its path too. No check gets weaker: the exact yaw comparisons at 1 degree stay, the flag checks now apply to both rigs, and the final comparison keeps its 1e-4 tolerance while gaining pitch and the second rig. The creeping finger still visits x = 1001 to 1028, so the frame count remains 1 + 28. The comment that mentions a loop has to be reworded, because the loop moves into `Creep`.

I leave out anything I would have to guess. What happens when a finger goes down or lifts during the pause, or when both axes sit at exactly 0.1 together, is not settled by the class comment or by these checks, so asserting a result would only freeze an assumption. The negative and "Vertical" pushes do rest on the stated rule, and the controller is probably symmetric there. If one of those cases fails, the controller departs from its own comment, and the test should not be relaxed to suit it.

@@ -3,8 +3,11 @@
  * two rigs: an eye whose body turns with it, and a head-only eye with inverted pitch and no body
  * to turn. Swipes change the target angles in the frame that moves the finger, while the smoothed
  * angles and the transforms need time to catch up, hence the waits. Finger positions are pixels on
- * a 1920x1080 screen, and a swipe needs a touch-down frame before its first move.
+ * a 1920x1080 screen, and a swipe needs a touch-down frame before its first move. The movement
+ * stick is the pair of axes "Horizontal" and "Vertical", and a frame lasts 1/60 of a second.
  */
+#include <ostream>
+
 #include "engine/math/quat.h"
 #include "engine/ui/rect_transform.h"
 #include "game/cameras/first_person_camera_controller.h"
@@ -30,6 +33,25 @@
   }
   game::FirstPersonCameraController& headOnly() {
     return Get<game::FirstPersonCameraController>("HeadOnly/Eye");
+  }
+  // One frame in which an axis of the movement stick takes a value. It holds it until set again.
+  void Stick(const char* axis, float value) {
+    Frame([=](InputSystem& in) { in.SetAxis(axis, value); });
+  }
+  // Moves finger 3 right by one pixel per frame, the first time to one pixel past `from`.
+  void Creep(int frames, float from) {
+    for (int i = 1; i <= frames; ++i) Move({from + static_cast<float>(i), 500});
+  }
+  // Both rigs gather the same yaw. The pitch is the eye's; the inverted one has the opposite.
+  void ExpectLook(float yaw, float pitch) {
+    EXPECT_NEAR(eye().m_horizontalLookAngle, yaw, 1e-4f);
+    EXPECT_NEAR(eye().m_verticalLookAngle, pitch, 1e-4f);
+    EXPECT_NEAR(headOnly().m_horizontalLookAngle, yaw, 1e-4f);
+    EXPECT_NEAR(headOnly().m_verticalLookAngle, -pitch, 1e-4f);
+  }
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(eye().m_isJoystickActive, paused);
+    EXPECT_EQ(headOnly().m_isJoystickActive, paused);
   }
   // One frame per move, because the look is turned by the distance between the positions of
   // successive frames. Finger 3 must already be down.
@@ -79,6 +101,7 @@
     in.SetAxis("Horizontal", 0.1f);  // exactly 0.1: still looking
     in.TouchMove(3, {950, 500});
   });
+  ExpectPaused(false);
   EXPECT_FLOAT_EQ(eye().m_horizontalLookAngle, 1.0f);
 
   Frame([](InputSystem& in) {
@@ -87,19 +110,40 @@
     in.TouchMove(3, {1000, 500});
   });
   EXPECT_FLOAT_EQ(eye().m_horizontalLookAngle, 1.0f);
-  EXPECT_TRUE(eye().m_isJoystickActive);
-
-  // This is the first resting frame and the loop adds 28 more, 29 in all. At 60 frames per second
-  // that is just short of the half second.
-  Frame([](InputSystem& in) { in.SetAxis("Horizontal", 0.0f); });
-  for (int i = 1; i < 29; ++i) Move({1000.0f + static_cast<float>(i), 500});
-  EXPECT_TRUE(eye().m_isJoystickActive);  // 29 resting frames: 0.483 s
+  ExpectPaused(true);
+
+  // This is the first resting frame and the creeping finger adds 28 more, 29 in all. At 60 frames
+  // per second that is just short of the half second.
+  Stick("Horizontal", 0.0f);
+  Creep(28, 1000);
+  ExpectPaused(true);  // 29 resting frames: 0.483 s
   EXPECT_FLOAT_EQ(eye().m_horizontalLookAngle, 1.0f);
   Move({1100, 500});  // the 30th: 0.5 s, look resumes from the last remembered position
-  EXPECT_FALSE(eye().m_isJoystickActive);
+  ExpectPaused(false);
   // The finger positions during the pause were not remembered. The last one used was x = 950, so
   // the resuming frame turns by 1100 - 950 = 150 px at once, 3 degrees on top of the 1.
-  EXPECT_NEAR(eye().m_horizontalLookAngle, 1.0f + 150.0f * 0.02f, 1e-4f);
+  ExpectLook(1.0f + 150.0f * 0.02f, 0.0f);
+}
+
+TEST_F(FirstPersonCameraTest, TheLookStaysPausedUntilBothStickAxesRest) {
+  Frame([](InputSystem& in) { in.TouchDown(3, {900, 500}); });
+  Move({950, 500});  // 1 degree
+  Frame([](InputSystem& in) {
+    in.SetAxis("Horizontal", 1.0f);
+    in.SetAxis("Vertical", -1.0f);
+  });
+  // 40 frames with one axis at zero are 0.667 s, which would be enough if that counted as rest.
+  Stick("Horizontal", 0.0f);
+  Creep(39, 950);
+  ExpectPaused(true);
+  ExpectLook(1.0f, 0.0f);
+  Stick("Vertical", 0.0f);
+  Creep(28, 1000);
+  ExpectPaused(true);  // 29 frames since both rest
+  Move({1050, 500});
+  Move({1100, 500});  // the 31st: past the half second
+  ExpectPaused(false);
+  ExpectLook(4.0f, 0.0f);  // 1100 - 950 = 150 px, 3 degrees more
 }
 
 TEST_F(FirstPersonCameraTest, AtRestTheEyeAndBodyTakeTheLookBackWhenTurnedFromOutside) {
@@ -168,5 +212,63 @@
   EXPECT_FLOAT_EQ(eye().m_touchableArea.x, 0.5f);  // kept as it was
 }
 
+// A direction of the movement stick: the axis it moves and the sign of the value there.
+struct StickDirection {
+  const char* name;
+  const char* axis;
+  float sign;
+};
+void PrintTo(const StickDirection& direction, std::ostream* os) { *os << direction.name; }
+
+// What holds for a push in any of the four directions. Finger 3 is already down at (900, 500).
+class FirstPersonCameraStickTest : public FirstPersonCameraTest,
+                                   public ::testing::WithParamInterface<StickDirection> {
+ protected:
+  void SetUp() override {
+    FirstPersonCameraTest::SetUp();
+    Frame([](InputSystem& in) { in.TouchDown(3, {900, 500}); });
+  }
+  // One frame that deflects the stick in the tested direction and moves the finger as well.
+  void Push(float deflection, Vector2 to) {
+    const StickDirection d = GetParam();
+    Frame([=](InputSystem& in) {
+      in.SetAxis(d.axis, d.sign * deflection);
+      in.TouchMove(3, to);
+    });
+  }
+};
+
+TEST_P(FirstPersonCameraStickTest, TheLookGoesOnAtTheThresholdAndPausesPastIt) {
+  Push(0.1f, {950, 550});  // 50 px right and 50 px up: 1 degree on each axis
+  ExpectPaused(false);
+  ExpectLook(1.0f, -1.0f);
+  Push(0.11f, {1000, 600});  // the same again, now ignored
+  ExpectPaused(true);
+  ExpectLook(1.0f, -1.0f);
+}
+
+TEST_P(FirstPersonCameraStickTest, PushingAgainStartsTheHalfSecondOver) {
+  Move({950, 500});  // 1 degree
+  Push(1.0f, {1000, 500});
+  Stick(GetParam().axis, 0.0f);
+  Creep(19, 1000);  // 20 resting frames: 0.333 s
+  Push(1.0f, {1050, 500});
+  Stick(GetParam().axis, 0.0f);
+  Creep(28, 1050);
+  ExpectPaused(true);  // 49 resting frames in all, but only 29 since the second push
+  ExpectLook(1.0f, 0.0f);
+  Move({1100, 500});
+  Move({1150, 500});  // the 31st since the second push
+  ExpectPaused(false);
+  ExpectLook(5.0f, 0.0f);  // 1150 - 950 = 200 px, 4 degrees more
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, FirstPersonCameraStickTest,
+                         ::testing::Values(StickDirection{"Right", "Horizontal", 1.0f},
+                                           StickDirection{"Left", "Horizontal", -1.0f},
+                                           StickDirection{"Forward", "Vertical", 1.0f},
+                                           StickDirection{"Back", "Vertical", -1.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gametest
